The filler text code repeats itself in ways that make it awkward to change. FillerText mixes drawing words with breaking lines: the opening words and their length are stated separately, and the code that places a word and counts its length stands in two of its three branches. The CR LF line end is typed out in both the generator and the dialog. The dialog also repeats the same steps for every named control and for each button caption. Please simplify this so that each of these rules has one home. The generated text, control names, captions and tab order must stay as they are.

FillerText does two jobs in one loop. It draws a word, perhaps with a capital and a mark, and then it decides where that word goes in the current line. The second job needs only the word, the text so far and lineLength, yet it shares a scope with the generator, the capital flag and the loop index. Anyone who wants to check the wrapping has to read around the drawing code first, so I want the two jobs apart.

The state of the wrapping is also stated twice at the start. The text begins as "Lorem Ipsum ", and lineLength begins as 12 with a comment explaining that this is the length of that literal. If somebody changes the opening words and forgets the number, the first line breaks in the wrong place and nothing complains. The number follows from the string, so it should be computed from it.

The three wrapping branches overlap more than they seem to. The first appends the word and a space and adds length + 1 to lineLength. The third writes a line break, appends the word and a space, and sets lineLength to length + 1. That is the first branch again, run after a line break has reset the count to 0. Only the middle branch differs, because there the break follows the word in place of the space.

I therefore put the wrapping in a small class, TFillerLines, which holds the collected text and the length of the open line. Its Add takes a finished word, and its Closed returns the trimmed text with the full stop. A private EndLine appends the line break and sets the count to 0, so those two steps can no longer drift apart. FillerText is left with drawing words and handing each one over.

A lambda inside FillerText would be the smaller step, but it would capture two mutable locals and leave the opening string and its length as loose variables. A free function would need both passed by reference on every call. A class with two members says directly that they belong together. It goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Inside Add I compute over, which is FLineLength + length - LineWidth. The present test lineLength + length < LineWidth is the same as over being negative, and the present second test is over < length / 2, reached only when over is at least 0. So endsLine is over >= 0 && over < length / 2, and a word moves to the next line when over >= 0 but endsLine is false. The bounds stay exactly where they are.

Take a 10-letter word when the line holds 62 characters. Today 72 is not below 70, and 2 is less than 5, so the word is followed by a line break and lineLength becomes 0. In Add, over is 2 and endsLine is true, so the word is appended and EndLine runs, which gives the same text and the same 0. With 66 characters, 6 is not less than 5, so today the break comes first and the count becomes 11. In Add, EndLine runs first and then 0 + 10 + 1 gives 11.

The tight case is a one-character word at 69. The sum is 70, which is not below the width, and 0 < 0 is false because 1 / 2 is 0 in integer division, so the word opens the next line with a count of 2. Add gets over equal to 0 and endsLine false, and ends in the same place. An empty word, which a blank line in the word list could supply, behaves alike: it fits below 70, and at 70 or more it causes a break and leaves a count of 1.

The space that stands before a break in the third case must survive as well. Today the previous word has already written its space, and the line break is appended after it. EndLine appends to the same string without trimming, so that space stays. The trimming happens once at the end, in Closed, exactly where the return statement does it now. With a count of 2 or less no word is added, and the result is "Lorem Ipsum." in both forms.

The order of the random draws matters more than anything else here, because every later text depends on it. Wrapping draws no numbers, so moving it cannot shift the sequence. I leave the drawing of words and marks alone for that reason, although the capital handling could also be pulled out. There is no duplication in it to justify touching it.

The CR LF sequence is written out in two wrapping branches, in btnCreateClick and in Text(). These are one convention: the generator writes it, the memo gets plain LF, and Text() puts it back. I name it once as CrLf, a constexpr QLatin1String. A namespace-scope QString would need construction at program start, while QString appends a QLatin1String directly and has replace overloads for it, including the one that takes a character first.

In the dialog, each of the six controls is made by the same pair of statements: construct it with this as parent, then set its object name. The function template NewNamed does both and returns the typed pointer, so the members keep their types. I keep the order of creation, since Qt's default tab order follows it, and setBuddy still runs after Edit1 exists. The setup that belongs to one control, such as the range of 1 to 30000 or setDefault, stays beside that control.

For the captions, the three buttons differ only in the target and the key, while the section "Buttons" and the empty default repeat. A local lambda, setButtonText, carries the repeated part. I considered a table of button and key pairs with a loop, but for three entries it is heavier than three calls. The label uses the section "Misc", so it keeps its direct call. The lookups still run in the order 025, 100, 101, 116.

The tests compare two runs of FillerText with each other and check that the dialog's text starts with "Lorem Ipsum ". A change in the wrapping could alter both runs equally and still pass. A useful extra test would fix the complete output for a fresh TFillerRandom and a short word list, with a count high enough to reach all three placements, and take the expected string from the present code. For the dialog, looking up each control by its object name and checking that Text() contains no LF without a CR before it would cover the rest.

@@ -17,6 +17,62 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The line end outside the memo.
+constexpr QLatin1String CrLf("\r\n");
+
+// Puts words into lines near LineWidth characters, after the fixed opening words.
+class TFillerLines
+{
+public:
+    void Add(const QString &word)
+    {
+        const int length = int(word.size());
+        // Negative while the word fits with room to spare.
+        const int over = FLineLength + length - LineWidth;
+        // Three cases, with a 10-letter word: at 55 it fits and the line grows to 66. At 62 it
+        // would reach 72, and 2 over is less than half the word, so it ends this line. At 66 it
+        // would be 6 over, so it starts the next line, which then counts 11.
+        const bool endsLine = over >= 0 && over < length / 2;
+        if (over >= 0 && !endsLine)
+            EndLine();
+        FLines += word;
+        if (endsLine) {
+            EndLine();
+        } else {
+            FLines += QLatin1Char(' ');
+            FLineLength += length + 1;
+        }
+    }
+
+    // Trimming drops the last space or line break, so the full stop touches the last word.
+    QString Closed() const { return FLines.trimmed() + QLatin1Char('.'); }
+
+private:
+    void EndLine()
+    {
+        FLines += CrLf;
+        FLineLength = 0;
+    }
+
+    static constexpr int LineWidth = 70;
+    QString FLines = QStringLiteral("Lorem Ipsum ");
+    // The length of the open line, with the space after its last word.
+    int FLineLength = int(FLines.size());
+};
+
+// A new child widget of `parent` with its object name set.
+template <typename TWidget>
+TWidget *NewNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 int TFillerRandom::Next(int range)
 {
@@ -42,10 +98,7 @@
     if (words.isEmpty())
         return QString();
     static const QString marks = QStringLiteral(",.;!?");
-    constexpr int LineWidth = 70;
-    QString text = QStringLiteral("Lorem Ipsum ");
-    // The length of "Lorem Ipsum " with its space.
-    int lineLength = 12;
+    TFillerLines lines;
     bool capital = false;
     for (int i = 0; i < count - 2; ++i) {
         QString word = words.at(words.size() > 1 ? random.Next(int(words.size()) - 1) : 0);
@@ -62,23 +115,9 @@
             word += mark;
             capital = mark != QLatin1Char(',');
         }
-        const int length = int(word.size());
-        // Three cases, with a 10-letter word: at 55 it fits and the line grows to 66. At 62 it
-        // would reach 72, and 2 over is less than half the word, so it ends this line. At 66 it
-        // would be 6 over, so it starts the next line, which then counts 11.
-        if (lineLength + length < LineWidth) {
-            text += word + QLatin1Char(' ');
-            lineLength += length + 1;
-        } else if (lineLength + length - LineWidth < length / 2) {
-            text += word + QStringLiteral("\r\n");
-            lineLength = 0;
-        } else {
-            text += QStringLiteral("\r\n") + word + QLatin1Char(' ');
-            lineLength = length + 1;
-        }
-    }
-    // Trimming drops the last space or line break, so the full stop touches the last word.
-    return text.trimmed() + QLatin1Char('.');
+        lines.Add(word);
+    }
+    return lines.Closed();
 }
 
 QStringList LoadFillerWords(const QString &fileName)
@@ -109,28 +148,22 @@
     FWords = LoadFillerWords(dataFolder + QStringLiteral("/Data/Lorem.txt"));
 
     auto *layout = new QVBoxLayout(this);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = NewNamed<QPlainTextEdit>(QStringLiteral("Memo1"), this);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
 
     auto *row = new QHBoxLayout;
-    TntLabel1 = new QLabel(this);
-    TntLabel1->setObjectName(QStringLiteral("TntLabel1"));
-    Edit1 = new QSpinBox(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    TntLabel1 = NewNamed<QLabel>(QStringLiteral("TntLabel1"), this);
+    Edit1 = NewNamed<QSpinBox>(QStringLiteral("Edit1"), this);
     Edit1->setRange(1, 30000);
     Edit1->setValue(100);
     TntLabel1->setBuddy(Edit1);
-    btnCreate = new QPushButton(this);
-    btnCreate->setObjectName(QStringLiteral("btnCreate"));
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnCreate = NewNamed<QPushButton>(QStringLiteral("btnCreate"), this);
+    btnOk = NewNamed<QPushButton>(QStringLiteral("btnOk"), this);
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewNamed<QPushButton>(QStringLiteral("btnCancel"), this);
     row->addWidget(TntLabel1);
     row->addWidget(Edit1);
     row->addWidget(btnCreate);
@@ -150,9 +183,12 @@
     // Texts from the language file, without built-in defaults.
     if (FText) {
         TntLabel1->setText(FText(QStringLiteral("Misc"), QStringLiteral("025"), QString()));
-        btnOk->setText(FText(QStringLiteral("Buttons"), QStringLiteral("100"), QString()));
-        btnCancel->setText(FText(QStringLiteral("Buttons"), QStringLiteral("101"), QString()));
-        btnCreate->setText(FText(QStringLiteral("Buttons"), QStringLiteral("116"), QString()));
+        const auto setButtonText = [this](QPushButton *button, const QString &key) {
+            button->setText(FText(QStringLiteral("Buttons"), key, QString()));
+        };
+        setButtonText(btnOk, QStringLiteral("100"));
+        setButtonText(btnCancel, QStringLiteral("101"));
+        setButtonText(btnCreate, QStringLiteral("116"));
     }
     btnCreateClick();
     QDialog::showEvent(event);
@@ -164,12 +200,12 @@
     if (FWords.isEmpty())
         return;
     QString text = FillerText(FWords, Edit1->value(), ProgramFillerRandom());
-    Memo1->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Memo1->setPlainText(text.replace(CrLf, QLatin1String("\n")));
 }
 
 QString TLoremIpsumForm::Text() const
 {
-    return Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return Memo1->toPlainText().replace(QLatin1Char('\n'), CrLf);
 }
 
 } // namespace qx
